The checks on faulty mission sets only try a layout with one part and a single set in it. A loader that threw away a whole list because of one bad entry, or that assigned the remaining sets to the wrong part, would still pass. Please cover what is left after a bad set is dropped: its valid neighbours keep their order, the report names the right entry, and on a two-part map the surviving set still belongs to its own part. Set look-ups past the end and on empty layouts need checks too. Existing checks must stay.

ABadSetIsReportedByFileAndFieldAndLeftOut writes small layouts, loads them and compares a set count and a report. It has six cases, one valid sniper set and five faults. Every case puts exactly one set into exactly one list, and layoutWith always writes one part. The expected count is therefore 1 for the valid set and 0 for each fault.

With a single entry, leaving out the bad set and leaving out the whole list look the same. Take the sniper case with an empty routes array: the count is 0 whether the loader skips the entry or gives up on the list. MapLayout's header promises that a bad entry of a list is left out, and that is the promise these cases cannot tell apart from a cruder behaviour.

The index in the report has the same weakness. Each expected text says parts[0] and set [0], so a loader that wrote a constant zero would satisfy all five faults. Someone who edits a map file depends on that index to find the broken entry, so at least one case has to expect something other than zero for the part and for the set.

The second gap concerns parts. Mission holders list the sets of every part in part order, and PartOfSet translates such an index back to a part. When a set of the first part is dropped, the set of the second part moves from index 1 to index 0, and PartOfSet must still answer 1 for it. The present text builder cannot express this situation, because the parts array is written with one fixed element.

I considered adding more rows to the existing table. Each row spells out its JSON by hand, and the hostage tail already appears in two near-identical copies because one field of it differs. Rows with three sets or two parts would multiply those copies. I prefer small builders that take only what the tests vary and fill in valid values for the rest. The table then shrinks to one entry per broken rule, and several tests can share it.

The builders keep the values of the present cases. The off-ground player still stands at z = -80 on a ground that reaches from -10 to 10, the short hostage set still has three spots, the flat rescue zone still has height 0, and the shelter still has one tent and no guard. The five report texts keep their wording as well; they are only split into the path of the set and the rest of the message, so the path can vary by part and index.

The valid sets get a player x of their own, and that is how survivors are recognised. A count of 2 after a three-entry list would not show which two sets remain or in which order. Reading the x coordinate of each player in set order does. Positions such as 2 and 4 are small whole numbers, so an exact comparison of floats is safe.

For the sniper fault the neighbour case writes a valid set at x = 2, the set without routes, and a valid set at x = 4. The new test expects the players at {2, 4}, a report for parts[0].missions.sniper[1].routes is empty, and no report that mentions sniper[0] or sniper[2]. Under the present cases the closest input is the set without routes alone, which yields a count of 0 and says nothing about neighbours.

The two-part case runs on the industrial map, because the header gives that map two parts and refuses a layout with any other number. With the fault in part 0 and a valid set in part 1, the expected count is 1, PartOfSet for index 0 is 1 and for index 1 is -1. With the parts swapped, PartOfSet for index 0 is 0. Both directions are needed, since a function that always returned the first part would pass the second direction by accident.

Both parts of that layout use the same ground rectangle. The rules listed in the header for refusing a map do not mention overlap, so this is probably harmless, and it keeps the coordinates of all sets valid in either part. The one thing I infer about the reports is that the index in a path counts the entries as written in the file. The header speaks of the field's path, which can hardly mean anything else.

A further case puts all five faults into one layout. It pins down that a fault in one list does not stop the others from being read and reported, and that SmallestShelterSet returns 0 when the only shelter set is gone. The two hostage faults share a list there, so their reports must carry the indices 0 and 1.

I also want valid sets of all four kinds to be loaded alone before the faults. Today only the sniper kind has a valid case, and the claim that the remaining hostage fields are valid rests on a comment. If a builder wrote an unusable set, the fault tests could drop it for the wrong reason. For the valid shelter I use four tents with four guards, which matches the smallest shelter set expected of the shipped maps, while the faulty one keeps its single tent.

The look-ups themselves deserve a test that needs no file. A layout filled in memory can have uneven parts: two sniper sets in the first part and one in the second, or hostage sets only in the second. The indices 0, 1 and 2 of the sniper sets must then give 0, 0 and 1, and index 3 must give -1. On an empty layout every count is 0 and every look-up is -1. The shipped layouts gain a matching check that indices never step back to an earlier part and that the index after the last set has no part.

Loading a written layout belongs in the fixture, because four loops need the same steps. It clears the log first, as the present loop does, so that a report from an earlier case cannot satisfy a later one. It also asserts that the map still loads, which preserves the existing check for every case. The file name stays spelled out as maps/dirtmap.json in the single-fault test, since replacing it there by MapLayout::FileName would weaken what is checked. The comments that speak of a single test writing layouts have to change too.

@@ -2,13 +2,15 @@
  * Checks the missions on the maps themselves: the layout file is loaded, the scene is built from
  * it, and objects, walkable mesh and sight lines are compared with the layout's numbers. Entering
  * a map comes first in the scene tests, because it fills the layout, the played part and the agent
- * type that the helpers use. The first test reads layouts without building a scene, and the last
- * one writes small layouts of its own to a separate data root to see how faulty mission sets are
- * reported.
+ * type that the helpers use. The first two tests look at layouts without building a scene, and the
+ * last four write small layouts of their own to a separate data root to see how faulty mission sets
+ * are reported and what is left of the layout without them.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +63,108 @@
                          {Constants::WinterMap, 1},
                          {Constants::SciFiMap, 1}};
 
+const M kKinds[] = {M::Sniper, M::Hostage, M::Safeguard, M::Shelter};
+
 // Labels the trace, so a failure inside a loop over the maps tells which map and part it belongs
 // to.
 std::string Name(const MapCase& c) {
   return std::string(c.map) + " part " + std::to_string(c.mapPart);
 }
 
+// The functions down to Faults() make up the JSON of the small layouts. Each takes only what the
+// tests vary and fills in valid values for the rest.
+
+// An array that holds `entry` `count` times.
+std::string Repeated(const std::string& entry, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += std::string(i ? ", " : "") + entry;
+  return "[" + list + "]";
+}
+
+std::string PointText(int x, int z) {
+  return "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]";
+}
+
+// A sniper or safeguard set; the two have the same fields.
+std::string PatrolText(int x, int z = -8, int routes = 1) {
+  return R"({"player": )" + PointText(x, z) + R"(, "routes": )" +
+         Repeated(R"({"source": [0, 0, 2], "destination": [3, 0, 2]})", routes) + "}";
+}
+
+std::string HostageText(int x, int spots = 4, int zoneHeight = 3) {
+  return R"({"player": )" + PointText(x, -8) + R"(, "spots": )" + Repeated("[1, 0, 8]", spots) +
+         R"(, "rescueZone": [4, )" + std::to_string(zoneHeight) +
+         R"(, 4], "rescuePoint": [8, 0, -8], "label": [8, 3, -8], "marker": [1, 0, 6], "gateDoor": [1, 0, 7], "gateTrigger": {"center": [1, 1, 5], "size": [4, 2, 2]}})";
+}
+
+std::string ShelterText(int x, int tents = 4, int guards = 4) {
+  return R"({"player": )" + PointText(x, -8) + R"(, "tents": )" +
+         Repeated(R"({"position": [0, 0, 5], "circle": [0, 0, 4], "camera": [0, 3, 0]})", tents) +
+         R"(, "guards": )" + Repeated("[0, 0, 6]", guards) + "}";
+}
+
+// A valid set. Its user stands at `x`, which tells it apart from other sets after loading.
+std::string GoodSet(M kind, int x) {
+  if (kind == M::Hostage) return HostageText(x);
+  if (kind == M::Shelter) return ShelterText(x);
+  return PatrolText(x);
+}
+
+// The name of the kind's list in the layout file.
+std::string ListName(M kind) {
+  if (kind == M::Sniper) return "sniper";
+  if (kind == M::Hostage) return "hostage";
+  if (kind == M::Safeguard) return "safeguard";
+  return "shelter";
+}
+
+// The list of one kind, as a member of a part's "missions" object.
+std::string SetsText(M kind, const std::vector<std::string>& sets) {
+  std::string list;
+  for (const std::string& set : sets) list += std::string(list.empty() ? "" : ", ") + set;
+  return "\"" + ListName(kind) + "\": [" + list + "]";
+}
+
+// The path by which a report names a set.
+std::string SetPath(std::size_t part, M kind, std::size_t index) {
+  return "parts[" + std::to_string(part) + "].missions." + ListName(kind) + "[" +
+         std::to_string(index) + "]";
+}
+
+// A map with one part per entry. The ground of each part is 20 by 20 around the origin with its top
+// at -0.5 + 0.5 = 0. Positions are on it while x and z stay within -10 and 10.
+std::string LayoutText(const std::vector<std::string>& missionsByPart) {
+  std::string routes;
+  // Seven routes along z, with x running from 0 to 6.
+  for (int i = 0; i < 7; ++i)
+    routes += std::string(i ? ", " : "") + R"({"point": )" + PointText(i, 5) + R"(, "end": )" +
+              PointText(i, -5) + "}";
+  std::string parts;
+  for (const std::string& missions : missionsByPart)
+    parts += std::string(parts.empty() ? "" : ", ") +
+             R"({"ground": [{"center": [0, -0.5, 0], "size": [20, 1, 20], "tag": "Dirt"}], "routes": [)" +
+             routes + R"(], "missions": {)" + missions + "}}";
+  return R"({"agent": {"name": "Dirt Map Agent"}, "parts": [)" + parts + "]}";
+}
+
+// A set that breaks one rule, and the report as it reads after the set's path.
+struct Fault {
+  M kind;
+  std::string badSet;
+  std::string report;
+};
+// In the safeguard fault z = -80 lies far outside the ground, while the -8 used elsewhere is inside.
+std::vector<Fault> Faults() {
+  return {{M::Sniper, PatrolText(0, -8, 0), ".routes is empty"},
+          {M::Safeguard, PatrolText(0, -80), ".player is off the part's ground"},
+          {M::Hostage, HostageText(0, 3), ".spots does not hold four spots"},
+          {M::Hostage, HostageText(0, 4, 0), ".rescueZone is not positive"},
+          {M::Shelter, ShelterText(0, 1, 0), ".guards does not hold one guard spot per tent"}};
+}
+
 class MissionScene : public testing_support::EngineFixture {
  protected:
-  // The data root is global. Restoring it here, rather than at the end of the test that changes
+  // The data root is global. Restoring it here, rather than at the end of each test that changes
   // it, also covers a test that stops early at a failed assertion.
   void TearDown() override {
     engine::Application::SetDataRoot(savedRoot);
@@ -116,11 +211,35 @@
     std::ofstream(root / MapLayout::FileName(map)) << text;
     engine::Application::SetDataRoot(root.string());
   }
+  // Writes a layout with one text of missions per part and loads it into `layout`.
+  void LoadWritten(std::string_view map, const std::vector<std::string>& missionsByPart) {
+    // Without this, a report from an earlier case could satisfy the present one.
+    engine::Log::Clear();
+    UseLayout(map, LayoutText(missionsByPart));
+    layout = MapLayout();
+    // A bad mission set never stops the map: the team match still plays it.
+    EXPECT_TRUE(MapLayout::Load(map, layout));
+  }
   // Looks for the text anywhere in a log line, so callers need not know what else the line holds.
   bool Reported(const std::string& text) const {
     for (const auto& line : engine::Log::Lines())
       if (line.text.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The x of the user's spot in every set of `kind`, in the order of the set indices.
+  std::vector<float> PlayersX(M kind) const {
+    std::vector<float> xs;
+    auto add = [&xs](const auto& sets) {
+      for (const auto& s : sets) xs.push_back(s.player.position.x);
+    };
+    for (const MapLayout::Part& p : layout.parts) {
+      if (kind == M::Sniper) add(p.sniper);
+      if (kind == M::Hostage) add(p.hostage);
+      if (kind == M::Safeguard) add(p.safeguard);
+      if (kind == M::Shelter) add(p.shelter);
+    }
+    return xs;
   }
 
   // Taken when the fixture is constructed, before a test can switch to another root.
@@ -139,8 +258,12 @@
     SCOPED_TRACE(map);
     MapLayout l;
     ASSERT_TRUE(MapLayout::Load(map, l));
-    for (M kind : {M::Sniper, M::Hostage, M::Safeguard, M::Shelter}) {
+    for (M kind : kKinds) {
       EXPECT_GE(l.SetCount(kind), 1u);
+      // Indices never step back to an earlier part, and the one after the last set has no part.
+      for (std::size_t i = 1; i < l.SetCount(kind); ++i)
+        EXPECT_GE(l.PartOfSet(kind, i), l.PartOfSet(kind, i - 1));
+      EXPECT_EQ(l.PartOfSet(kind, l.SetCount(kind)), -1);
       if (map == Constants::IndustrialMap) {
         // Set 0 stands in part 1, set 1 in part 2: what the part rule picks.
         ASSERT_EQ(l.SetCount(kind), 2u);
@@ -160,6 +283,36 @@
   // A line left in the log counts as a failure, so the four layouts have to load without a single
   // report.
   for (const auto& line : engine::Log::Lines()) ADD_FAILURE() << line.text;
+}
+
+// Fills a layout in memory, with parts that hold different numbers of sets, which no shipped map
+// does.
+TEST_F(MissionScene, SetIndicesRunOnAcrossUnevenParts) {
+  MapLayout l;
+  for (M kind : kKinds) {
+    EXPECT_EQ(l.SetCount(kind), 0u);
+    EXPECT_EQ(l.PartOfSet(kind, 0), -1);
+  }
+  EXPECT_EQ(l.SmallestShelterSet(), 0u);
+
+  l.parts.resize(2);
+  l.parts[0].sniper.resize(2);
+  l.parts[1].sniper.resize(1);
+  EXPECT_EQ(l.SetCount(M::Sniper), 3u);
+  EXPECT_EQ(l.PartOfSet(M::Sniper, 0), 0);
+  EXPECT_EQ(l.PartOfSet(M::Sniper, 1), 0);
+  EXPECT_EQ(l.PartOfSet(M::Sniper, 2), 1);
+  EXPECT_EQ(l.PartOfSet(M::Sniper, 3), -1);
+  // The first part has no hostage set, so index 0 already belongs to the second.
+  l.parts[1].hostage.resize(1);
+  EXPECT_EQ(l.PartOfSet(M::Hostage, 0), 1);
+  // The smallest shelter set is neither the first nor in the first part.
+  l.parts[0].shelter.resize(1);
+  l.parts[0].shelter[0].tents.resize(3);
+  l.parts[1].shelter.resize(2);
+  l.parts[1].shelter[0].tents.resize(4);
+  l.parts[1].shelter[1].tents.resize(2);
+  EXPECT_EQ(l.SmallestShelterSet(), 2u);
 }
 
 // Looks up the mission roots through the bridge object, since a mission's objects hang under an
@@ -370,64 +523,73 @@
   }
 }
 
-// Each faulty case breaks one rule in an otherwise usable layout, so the report can be matched to
-// one field. The map itself must still load.
+// Each fault breaks one rule in an otherwise usable layout, so the report can be matched to one
+// field. The map itself must still load.
 TEST_F(MissionScene, ABadSetIsReportedByFileAndFieldAndLeftOut) {
-  // Builds a map with one part whose ground is 20 by 20 around the origin with its top at -0.5 +
-  // 0.5 = 0. Positions are on it while x and z stay within -10 and 10.
-  auto layoutWith = [](const std::string& missions) {
-    std::string routes;
-    // Seven routes along z, with x running from 0 to 6. The comma goes in front of each entry but
-    // the first, which keeps the JSON valid.
-    for (int i = 0; i < 7; ++i)
-      routes += std::string(i ? ", " : "") + R"({"point": [)" + std::to_string(i) +
-                R"(, 0, 5], "end": [)" + std::to_string(i) + ", 0, -5]}";
-    return R"({"agent": {"name": "Dirt Map Agent"}, "parts": [{"ground": [{"center": [0, -0.5, 0], "size": [20, 1, 20], "tag": "Dirt"}], "routes": [)" +
-           routes + R"(], "missions": )" + missions + "}]}";
-  };
-  const std::string route = R"({"source": [0, 0, 2], "destination": [3, 0, 2]})";
-  const std::string patrol = R"({"player": [0, 0, -8], "routes": [)" + route + "]}";
-  const std::string spot = "[1, 0, 8]";
-  // The remaining fields of a valid hostage set, so that the case with three spots fails on the
-  // spots alone.
-  const std::string hostageTail =
-      R"("player": [0, 0, -8], "rescuePoint": [8, 0, -8], "rescueZone": [4, 3, 4], "label": [8, 3, -8], "marker": [1, 0, 6], "gateDoor": [1, 0, 7], "gateTrigger": {"center": [1, 1, 5], "size": [4, 2, 2]})";
-  // A null report marks the valid set, for which only the count is checked. The last field is the
-  // number of sets of that kind left after loading, 0 where the set is dropped. In the safeguard
-  // case z = -80 lies far outside the ground, while the -8 used elsewhere is inside.
-  struct Case {
-    std::string missions;
-    const char* report;
-    M kind;
-    std::size_t sets;
-  } cases[] = {
-      {R"({"sniper": [)" + patrol + "]}", nullptr, M::Sniper, 1},
-      {R"({"sniper": [{"player": [0, 0, -8], "routes": []}]})",
-       "field parts[0].missions.sniper[0].routes is empty", M::Sniper, 0},
-      {R"({"safeguard": [{"player": [0, 0, -80], "routes": [)" + route + "]}]}",
-       "field parts[0].missions.safeguard[0].player is off the part's ground", M::Safeguard, 0},
-      {R"({"hostage": [{"spots": [)" + spot + "," + spot + "," + spot + "], " + hostageTail + "}]}",
-       "field parts[0].missions.hostage[0].spots does not hold four spots", M::Hostage, 0},
-      {R"({"hostage": [{"spots": [)" + spot + "," + spot + "," + spot + "," + spot +
-           R"(], "player": [0, 0, -8], "rescuePoint": [8, 0, -8], "rescueZone": [4, 0, 4], "label": [8, 3, -8], "marker": [1, 0, 6], "gateDoor": [1, 0, 7], "gateTrigger": {"center": [1, 1, 5], "size": [4, 2, 2]}}]})",
-       "field parts[0].missions.hostage[0].rescueZone is not positive", M::Hostage, 0},
-      {R"({"shelter": [{"tents": [{"position": [0, 0, 5], "circle": [0, 0, 4], "camera": [0, 3, 0]}], "guards": [], "player": [0, 0, -8]}]})",
-       "field parts[0].missions.shelter[0].guards does not hold one guard spot per tent",
-       M::Shelter, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missions);
-    // Without this, a report from an earlier case could satisfy the present one.
-    engine::Log::Clear();
-    UseLayout(Constants::DirtMap, layoutWith(c.missions));
-    MapLayout l;
-    // A bad mission set never stops the map: the team match still plays it.
-    EXPECT_TRUE(MapLayout::Load(Constants::DirtMap, l));
-    EXPECT_EQ(l.SetCount(c.kind), c.sets);
-    if (c.report) {
-      EXPECT_TRUE(Reported(std::string("maps/dirtmap.json: ") + c.report));
-    }
-  }
+  // The valid sets come first: they show that a set below is dropped for its fault alone.
+  for (M kind : kKinds) {
+    SCOPED_TRACE(ListName(kind));
+    LoadWritten(Constants::DirtMap, {SetsText(kind, {GoodSet(kind, 0)})});
+    EXPECT_EQ(layout.SetCount(kind), 1u);
+  }
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(ListName(f.kind) + f.report);
+    LoadWritten(Constants::DirtMap, {SetsText(f.kind, {f.badSet})});
+    EXPECT_EQ(layout.SetCount(f.kind), 0u);
+    EXPECT_TRUE(Reported("maps/dirtmap.json: field " + SetPath(0, f.kind, 0) + f.report));
+  }
+}
+
+// The bad set stands between two valid ones. Only it may go, and the report must count the entries
+// as they stand in the file.
+TEST_F(MissionScene, ABadSetLeavesItsNeighboursInOrder) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(ListName(f.kind) + f.report);
+    LoadWritten(Constants::DirtMap,
+                {SetsText(f.kind, {GoodSet(f.kind, 2), f.badSet, GoodSet(f.kind, 4)})});
+    EXPECT_EQ(PlayersX(f.kind), (std::vector<float>{2.f, 4.f}));
+    EXPECT_TRUE(Reported(SetPath(0, f.kind, 1) + f.report));
+    EXPECT_FALSE(Reported(SetPath(0, f.kind, 0)));
+    EXPECT_FALSE(Reported(SetPath(0, f.kind, 2)));
+  }
+}
+
+// Dropping the set of one part moves the other part's set to index 0, but not to another part.
+TEST_F(MissionScene, ABadSetInOnePartLeavesTheOtherPartsSetWhereItIs) {
+  for (const Fault& f : Faults())
+    for (std::size_t badPart : {0u, 1u}) {
+      SCOPED_TRACE(SetPath(badPart, f.kind, 0) + f.report);
+      const std::size_t goodPart = 1 - badPart;
+      std::vector<std::string> missions(2);
+      missions[badPart] = SetsText(f.kind, {f.badSet});
+      missions[goodPart] = SetsText(f.kind, {GoodSet(f.kind, 2)});
+      LoadWritten(Constants::IndustrialMap, missions);
+      EXPECT_EQ(PlayersX(f.kind), (std::vector<float>{2.f}));
+      EXPECT_EQ(layout.SetCount(f.kind), 1u);
+      EXPECT_EQ(layout.PartOfSet(f.kind, 0), static_cast<int>(goodPart));
+      EXPECT_EQ(layout.PartOfSet(f.kind, 1), -1);
+      EXPECT_TRUE(Reported(SetPath(badPart, f.kind, 0) + f.report));
+      EXPECT_FALSE(Reported(SetPath(goodPart, f.kind, 0)));
+    }
+}
+
+// All faults stand in one layout, so a fault in one list must not keep the others from being read.
+TEST_F(MissionScene, FaultsInSeveralListsAreAllReportedByOneLoad) {
+  std::string missions;
+  std::vector<std::string> reports;
+  for (M kind : kKinds) {
+    std::vector<std::string> sets;
+    for (const Fault& f : Faults())
+      if (f.kind == kind) {
+        reports.push_back(SetPath(0, kind, sets.size()) + f.report);
+        sets.push_back(f.badSet);
+      }
+    missions += std::string(missions.empty() ? "" : ", ") + SetsText(kind, sets);
+  }
+  LoadWritten(Constants::DirtMap, {missions});
+  for (const std::string& report : reports) EXPECT_TRUE(Reported(report)) << report;
+  for (M kind : kKinds) EXPECT_EQ(layout.SetCount(kind), 0u) << ListName(kind);
+  EXPECT_EQ(layout.SmallestShelterSet(), 0u);
 }
 
 }  // namespace
